A customer note written on several lines currently runs together into a single line when the order's HTML is displayed, so a delivery address or list of wishes in it becomes hard to read. The note should keep its line breaks when displayed, whichever newline convention it uses.

The customer note goes into a `<p>` through `escaped`, which by its contract replaces only `& < > " '`. A line break in the note therefore stays a bare newline in the markup, and HTML rendering collapses that to a blank. The order lookup builds its formatted page from these snippets, so a note in which the customer separated several points loses that structure both there and in whatever is pasted from it.

I add a file-local helper, `escapedLines`, which cuts the text at its line breaks, passes each piece through `escaped` and puts `<br>` plus a newline between them. Teaching `escaped` itself about newlines would be shorter, but it is a public function with a stated set of replacements, and other texts depend on it. Running `escaped` on the text after inserting the tags would turn `<br>` into `&lt;br&gt;`, so the pieces have to be escaped before the markup is joined on. Styling the paragraph with `white-space: pre-wrap` would also work in a browser, but it depends on the program receiving the pasted text honouring that style, whereas `<br>` is plain markup.

For the note `Ring twice\nLeave at <door>`, the present line gives `Ring twice`, a bare newline and `Leave at &lt;door&gt;`, which displays as one line. The new code gives `Ring twice<br>`, a newline and `Leave at &lt;door&gt;`, which displays as two. A note without a line break, such as `Thanks & bye`, still comes out as `Thanks &amp; bye`, because the loop finds nothing to cut and the whole text goes through `escaped` once.

Web forms usually submit `\r\n`, so that pair has to count as one break; a lone `\r` or `\n` counts as one too. Two breaks in a row give two `<br>` and so keep an empty line. A break at the very end leaves an empty last piece, which `substr` allows at `start == text.size()`. A test should pin down all three newline forms, a blank line between paragraphs, and a special character next to a break.

@@ -49,6 +49,24 @@
 
 const char* const kSeparator = "\n<hr style=\"margin: 20px 0; border: 1px solid #ccc;\">\n<br>\n";
 
+// The escaped text with its line breaks kept visible: HTML shows a bare newline as a blank, so
+// each "\r\n", "\n" or "\r" becomes a <br>. The pieces are escaped one by one, which leaves the
+// inserted tags intact.
+std::string escapedLines(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        out += escaped(text.substr(start, i - start)) + "<br>\n";
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    return out + escaped(text.substr(start));
+}
+
 } // namespace
 
 // Looks at each input character once, so the ampersand of a replacement is not escaped again.
@@ -105,7 +123,7 @@
     if (nonEmpty(order.customer_ip_address))
         html += "\t<p><strong>Customer IP:</strong> " + escaped(*order.customer_ip_address) + "</p>\n";
     if (nonEmpty(order.customer_note))
-        html += "\t<p><strong>Customer note:</strong> " + escaped(*order.customer_note) + "</p>\n";
+        html += "\t<p><strong>Customer note:</strong> " + escapedLines(*order.customer_note) + "</p>\n";
 
     // Collected first, so that the heading and its list appear only when some entry has text. The
     // pointers refer into the order, which outlives them.
